A failed download can disturb the one started after it. When an HTTPError handler releases the transfer and starts another, the old transfer's failure handling marks the new one as not busy. It can then no longer be aborted, and a further Read is accepted beside it. A restart from HTTPError or AnyError must leave the new transfer's state alone, and no remaining failure signal of the old one may arrive while the new one is under way. The failed transfer should already count as not busy inside HTTPError, so Abort there does nothing, as in AnyError.

The failure path for an answer with a status of 300 or above is the odd one out. In `Advance` it drops the socket, records the error, emits `HTTPError` and then calls `Complete(false)` unconditionally. Every other reader failure goes through `FailWith`. The trouble lies in what a handler may do between `HTTPError` and `Complete`, because nothing looks at `FGeneration` after that signal.

Restarting from inside an event is ordinary use here. The class promises that a handler may release the data and start the next transfer from inside `Done`, and the store's download client also calls `ReleaseTransferData` and then `Read` on its instance. The present comment in `Complete` extends this to failures: a handler that released and started another transfer is supposed to keep it busy.

That promise holds for `AnyError` and `OutputFileError`, because `Complete` copies `FGeneration` before it emits them. It does not hold for `HTTPError`, which is emitted before `Complete` is entered. By the time `Complete` copies the generation, the handler has already moved it, so `Complete` takes the new transfer's number for its own.

Take a 404 for generation 1, with an `HTTPError` handler that calls `ReleaseTransferData` and then `Read`. The release moves the generation to 2, and `Read` probably moves it to 3 and sets both busy flags. `Complete(false)` now sets `FBusy` to false, stores 3 as its generation, emits `AnyError` and `OutputFileError`, finds 3 equal to 3 and clears `FRealBusy`. The new transfer is still queued to start, yet both flags say that nothing is running.

The consequences are worse than a wrong flag. `Abort` returns at once when `FBusy` is false, so the new transfer cannot be stopped with it. `Read` refuses a call only while `FRealBusy` is set, so a further `Read` is accepted alongside the transfer that is already on its way. How badly two starts would then collide depends on the start code, which I still have to check, but the interface promises one transfer at a time.

There is a smaller fault in the same gap. While `HTTPError` is emitted, `FBusy` is still true, so an `Abort` in that handler takes effect: it releases the transfer and emits `Aborted`. Then `Complete(false)` emits `AnyError` and `OutputFileError` for the same transfer. The class describes those two endings as alternatives, so one download should not report both.

`AnyError` has a milder version of the restart problem. If its handler releases and restarts, the generation check at the end protects `FRealBusy`, but `OutputFileError` is still emitted first. That signal carries no argument that says which transfer it means. A handler that tracks the current download would reasonably take it as the failure of the one that has just been accepted.

The smallest repair would be a generation check after `HTTPError` in `Advance`. That leaves the failure signals emitted from two functions, each with its own copy of the generation, which is how this gap arose. I prefer to let `Complete` emit all three. `Advance` then calls `FailWith(FReader.Error())` for any failed response, and `Complete` decides from the reader whether `HTTPError` is due. The condition is the same as today: the reader is in the `Failed` state and its status is at least 300.

The order that handlers see has to survive this move. `FailWith` drops the socket, records the text through `Fail` and only then calls `Complete`, so `LastError` and the log line are still in place before `HTTPError`. I also emit `HTTPError` before the reader is reset, because `ResponseContentType` reads from the reader, and a handler of that signal can ask for it today. A timeout does not gain an `HTTPError`, since its reader is not in the `Failed` state, and a 200 whose body is refused does not pass the status test.

With `FBusy` cleared at the top of `Complete`, an `Abort` from an `HTTPError` handler does nothing, just as it already does from the other failure handlers. The transfer then ends with `AnyError` and `OutputFileError`, without `Aborted`. A caller can notice that `Busy()` now returns false inside `HTTPError`, which is right because the socket is already gone. `RealBusy()` stays true there until a handler releases the transfer or the failure signals are over.

What counts as replaced needs some care. A generation that differs from the copy is not enough, because a plain `ReleaseTransferData` moves it too. Today a handler that merely releases the transfer in `HTTPError` or `AnyError` still gets the failure signals that remain, and an owner may do its cleanup in `OutputFileError`. So I skip the remaining signals only when the generation has moved and `FRealBusy` is set, which means that `Read` has accepted another transfer.

With the same 404 and the same handler, `Complete` now copies generation 1 before it emits anything. After `HTTPError` the generation is 3 and `FRealBusy` is true, so `Complete` returns before it touches the reader or either flag. The new transfer keeps both flags set, and `AnyError` and `OutputFileError` of the old one are not emitted. If the handler only releases, the generation is 2 with `FRealBusy` false, so both signals follow as before. The final comparison of 1 with 2 then leaves the flag as the release set it.

One odd case remains: a handler that restarts and also aborts the new transfer before it returns. `FRealBusy` is false again at that point, so the older transfer's remaining signals still go out. No transfer is under way then, so they cannot be mistaken for the failure of a running one. Telling this case from a plain release would need more state in the class, and I do not think it is worth that.

The tests should use a server that answers 404 first and 200 next. One handler restarts from `HTTPError` and another from `AnyError`. Each test checks that `Busy()` and `RealBusy()` are true after the restart, that a second `Read` is refused, and that the next signal to end a transfer is `Done`. A third test calls `Abort` inside `HTTPError` and expects no `Aborted`, but one `AnyError` and one `OutputFileError`. A fourth only releases there and expects the same two signals. The plain 404 without any intervention should keep its order of `HTTPError`, `AnyError` and `OutputFileError`.

@@ -6,7 +6,9 @@
  * encrypted. Received and EndOfStream feed the reader, and Advance acts on its state; every
  * outcome passes through Succeed or FailWith, which drop the socket before Complete emits.
  * FGeneration numbers the transfers, so a queued start or a step that follows a signal is skipped
- * once its transfer has been released or replaced.
+ * once its transfer has been released or replaced. Complete emits all the signals that end a
+ * failed transfer, HTTPError among them; those still to come are skipped when a handler has
+ * started another transfer, and are emitted when it has only released the failed one.
  */
 #include "update/auCustomHTTP.h"
 
@@ -251,16 +253,8 @@
         Succeed();
         return;
     case THttpResponseReader::TState::Failed:
-        // The error text is recorded and logged before HTTPError and the failure signals, so their
-        // handlers can read it.
-        if (FReader.Status() >= 300) {
-            // An error status or a redirect (which is not followed): its status line is the reason.
-            DropSocket();
-            Fail(FReader.Error());
-            emit HTTPError(FReader.Status());
-            Complete(false);
-            return;
-        }
+        // For an error status or a redirect (which is not followed) the reason is its status line;
+        // Complete finds the status in the reader and emits HTTPError ahead of the other signals.
         FailWith(FReader.Error());
         return;
     }
@@ -345,7 +339,9 @@
 void TauCustomHTTP::FailWith(const QString &Message)
 {
     DropSocket();
-    // An empty message records and logs nothing, and the failure signals are still emitted.
+    // The error text is recorded and logged before Complete emits HTTPError and the failure
+    // signals, so their handlers can read it. An empty message records and logs nothing, and the
+    // signals are still emitted.
     if (!Message.isEmpty())
         Fail(Message);
     Complete(false);
@@ -369,15 +365,36 @@
 
 void TauCustomHTTP::Complete(bool HasData)
 {
+    // Cleared before the first signal of either outcome: the transfer is over, and an abort from
+    // one of the handlers finds nothing to stop.
     FBusy = false;
+    // Taken before the first signal as well, so that whatever a handler does shows against it.
     const std::uint64_t generation = FGeneration;
-    // On failure the reader is reset and AnyError, then OutputFileError, is emitted. FRealBusy is
-    // cleared only when no handler moved the generation; a handler that released and started
-    // another transfer keeps it busy.
+    // On failure HTTPError (for a refused status), AnyError and OutputFileError are emitted in
+    // this order.
     if (!HasData) {
+        // True when a handler has released this transfer and Read has accepted another. A release
+        // alone moves the generation too, but leaves FRealBusy false; the signals still to come
+        // follow it all the same.
+        const auto replaced = [this, generation] {
+            return generation != FGeneration && FRealBusy;
+        };
+        // HTTPError comes while the reader still holds the head of the refused answer.
+        if (FReader.State() == THttpResponseReader::TState::Failed && FReader.Status() >= 300) {
+            emit HTTPError(FReader.Status());
+            // The reader and both busy flags belong to the other transfer now.
+            if (replaced())
+                return;
+        }
         FReader = THttpResponseReader(FMaxSize);
         emit AnyError();
+        // OutputFileError does not say which transfer it means, so a handler would take it for the
+        // failure of the one just started.
+        if (replaced())
+            return;
         emit OutputFileError();
+        // Once a handler has moved the generation, FRealBusy is no longer this transfer's to clear:
+        // the release did that, and another transfer may have set it since.
         if (generation == FGeneration)
             FRealBusy = false;
         return;
@@ -394,8 +411,10 @@
 void TauCustomHTTP::ReleaseTransferData()
 {
     DropSocket();
-    // Moving the generation retires a start still in the queue and the checks that Complete and
-    // EndOfStream make after their signals.
+    // Moving the generation retires a start still in the queue and tells Complete, Succeed and
+    // EndOfStream, which compare it after their signals, that the transfer was released. The
+    // failure signals Complete has yet to emit are held back only when Read has set FRealBusy again
+    // by then.
     ++FGeneration;
     FReader = THttpResponseReader(FMaxSize);
     FBusy = false;
@@ -406,8 +425,9 @@
 {
     Q_UNUSED(DeleteOutputFile);
     Q_UNUSED(HardTerminate);
-    // FBusy is already false while Complete emits, so an abort from a Done or error handler does
-    // nothing. Both parameters are ignored.
+    // FBusy is already false while Complete emits, so an abort from a handler of Done, HTTPError,
+    // AnyError or OutputFileError does nothing, unless that handler has started another transfer:
+    // then it stops that one. Both parameters are ignored.
     if (!FBusy)
         return;
     ReleaseTransferData();
